The scaling benchmarks vary the stream's size, the nesting depth and the width of a Set, but not the length of the console blocks a stream arrives in. The fixed cost of a block therefore stays hidden. Please measure decoding of the same snapshot data from one-octet blocks up to the largest console block, reporting throughput in octets and in blocks, so that per-block overhead becomes visible.

The comment that opens the program names the dimensions it scales over: the stream's size, the nesting depth of a message and the width of one Set. The registrations around `BM_NestingDepth` follow the same plan. Block length is missing, although `Harness::Feed` already takes it as an argument. Each console block travels as its own WM_COPYDATA message, so part of the decoding time depends on the number of blocks rather than on the octets, and no benchmark here separates the two.

I add a benchmark, `BM_BlockLength`, that feeds one stream of about 1 MiB from `MakeSnapshotStream` through a fresh `Harness` per iteration and varies only the block length. The generator uses a fixed default seed, so every length decodes identical octets. Going through `DecodeRepeated` is the obvious alternative, but it repeats one message shape and reports time per message. Here I want distinct snapshots, and the useful item is the block. The stream is built before the timed loop, so its construction is not measured.

The number of blocks needs care. The host's partner takes its lengths from `ConsoleBlockLength`, which never yields a block of 13 octets, because that length is a keep-alive. A plain rounded-up division can therefore be wrong at the tail. For a stream of 4109 octets and blocks of 4096, the division gives 2, whereas the real sequence is 4096, 12 and 1, which is 3 blocks. I walk the stream with `ConsoleBlockLength` itself, so the count follows the sending rule. The walk always ends, since that function returns at least 1 while octets are left.

The range starts at 1 and multiplies by 4 up to `kMaxConsoleBlock`, which is 65535, so the lengths are 1, 4, 16, 64, 256, 1024, 4096, 16384 and 65535. At present there is no result for any of these as a dimension of its own. With the new benchmark, a stream of exactly 1048576 octets would count 1048576 items per iteration at length 1 and 256 items at length 4096, while the processed bytes are equal in both cases. Octets per second and blocks per second then tell the two costs apart. The actual stream is slightly longer than its target, because the generator stops after a whole snapshot.

The registration goes in front of `BM_NestingDepth`, next to the stream-size benchmark, and the opening comment gains the new dimension. The output gains entries with a `block` counter; a script that reads the JSON probably selects benchmarks by name, but that still has to be checked. No unit test is needed for the timing itself. A quick run should confirm that all nine lengths appear and that items per iteration fall as the block length grows.

@@ -1,4 +1,5 @@
 // How decoding through the report reader scales: with the stream's size,
+// with the length of the console blocks it arrives in (1 to 65535 octets),
 // with the nesting depth of a message (up to 254 nested Sets), and with the
 // width of one Set (up to 1,000,000 children, just under the message node
 // limit; 600,000 is the hostile console message of scripts/make_wide_set.py).
@@ -97,6 +98,27 @@
     state.counters["MiB"] = double(state.range(0));
 }
 
+// Decodes the same stream of snapshots, about 1 MiB, handed to the host in
+// console blocks of one length. Items are blocks: the short lengths show what
+// a block costs beside the octets it carries.
+void BM_BlockLength(benchmark::State& state)
+{
+    const uint32_t block = uint32_t(state.range(0));
+    const std::vector<uint8_t> stream = bench_corpus::MakeSnapshotStream(1u << 20);
+    // Counted by the sender's own rule: no block has the keep-alive's length,
+    // so the tail may take one block more than a division gives.
+    size_t blocks = 0;
+    for (size_t left = stream.size(); left > 0; ++blocks)
+        left -= ConsoleBlockLength(left, block);
+    for (auto _ : state) {
+        bench_host::Harness host;
+        host.Feed(stream.data(), stream.size(), block);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks));
+    state.counters["block"] = double(block);
+}
+
 // Decodes one message shape repeated to about 1 MiB; time per message.
 void DecodeRepeated(benchmark::State& state, const std::vector<uint8_t>& message)
 {
@@ -135,6 +157,10 @@
     ->Range(1, 256)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLength)
+    ->RangeMultiplier(4)
+    ->Range(1, int64_t(kMaxConsoleBlock))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestingDepth)
     ->Arg(2)
     ->Arg(8)
